The floor benchmark's JSON line gives one figure for the whole timed run, so nobody can tell how much of it went to the final flush and how much to fetching. Report the flush's share as flushSeconds too, and leave seconds covering the whole run.

The timed run goes from the first request to the end of the flush, and the program reads the clock only after syncBox(box) has returned. The fetch loop and the flush therefore end up in the single value seconds. That hides a useful difference: data that the kernel has not yet written back when loop.exec() returns must be waited for in the flush, and how much is left probably varies with the file sizes and the disk. Two runs can then have the same total for quite different reasons.

I read the elapsed time once when the event loop has ended and once after syncBox(box), both from the clock already running. The second reading still gives seconds, and the difference between the two gives flushSeconds. A second QElapsedTimer around the flush would also work, but with one clock the two figures share a time base and the flush is by construction a part of the total. I do not add a separate figure for fetching, because it is seconds minus flushSeconds.

Suppose the loop ends 8.0 s into the run and the flush returns at 9.5 s. Today the line has seconds 9.5 and nothing about the split; afterwards it has seconds 9.5 and flushSeconds 1.5. If the loop ends at 3.5 s and the flush again returns at 9.5 s, today's figure is 9.5 once more, while flushSeconds becomes 6.0 and shows where the time went.

The extra clock reading falls inside the timed run, but it costs next to nothing beside network and disk work. The existing keys keep their names and meaning, so a driver that looks values up by name should not notice the addition; whether the driver does so still has to be checked. The comment that describes the output has to name the new key. A test should pin down that flushSeconds is present, is not negative and does not exceed seconds, rather than expect a particular duration.

@@ -12,8 +12,10 @@
 //       makes for the program's connectivity probe, then the timed run:
 //       from the first request to the end of the flush.
 //
-// Prints one JSON line: seconds, files, bytesWritten, cpuSeconds (user and
-// system time of the whole process during the timed run), peakKiB.
+// Prints one JSON line: seconds, flushSeconds (the part of seconds that the
+// flush at the end took; the rest is fetching and writing), files,
+// bytesWritten, cpuSeconds (user and system time of the whole process during
+// the timed run), peakKiB.
 //
 // The build's extra CA is trusted as the harness and the program trust it
 // (TlsSetup); certificates are verified as always.
@@ -180,8 +182,13 @@
         fetcher.next();
     });
     loop.exec();
+    // The flush is also timed on its own: it waits for whatever the kernel
+    // has not written back while the files were being fetched.
+    const qint64 fetchedNs = clock.nsecsElapsed();
     syncBox(box);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 flushedNs = clock.nsecsElapsed();
+    const double seconds = flushedNs / 1e9;
+    const double flushSeconds = (flushedNs - fetchedNs) / 1e9;
     const double cpu = ProcessStats::processorSeconds() - cpuBefore;
 
     qint64 written = 0;
@@ -189,6 +196,7 @@
         written += QFileInfo(item.path).size();
     QJsonObject out;
     out[QStringLiteral("seconds")] = seconds;
+    out[QStringLiteral("flushSeconds")] = flushSeconds;
     out[QStringLiteral("files")] = items.size();
     out[QStringLiteral("bytesWritten")] = double(written);
     out[QStringLiteral("cpuSeconds")] = cpu;
